The table-driven edit tests compare a selection only as a start and an end. An edit that selects the right range but leaves its caret at the wrong end still passes. The user's next Shift+arrow would then move the wrong edge. For Shift+End, Shift+Home, Ctrl+Shift+Right, drags in both directions and Shift+click, the tests should also pin down where the caret stands. Please also cover Ctrl+Shift+Left, shrinking a selection made backwards by key or mouse, crossing the anchor, a backward Shift+click, and a second Shift+click beyond the anchor. The edit control itself must stay unchanged.

The body of TextSelectionAndChangeCount plays the steps of a Case and then checks four things: the text, the result of SelectionOf, and the counts of EN_CHANGE and EN_UPDATE. For the cases that only build a selection, only the SelectionOf check says anything about the outcome, because their text stays as it was and their expected change count is 0. So the whole worth of those cases rests on what a Selection value can express.

A Selection holds a start and an end, and the expected values show that the smaller index comes first. DragBackwardsSelects drags from 8 to 2 and expects {2, 8}, and ShiftHomeSelectsBackToTheStart starts at 3, goes to 0 and expects {0, 3}. The direction in which the selection was made is therefore lost before the comparison. A selection has a fixed end, the anchor, and a moving end, and the present check cannot tell one from the other.

That matters because the moving end decides what the user's next keystroke does. After Shift+Home from index 3, a Shift+Right should shrink the selection to {1, 3}. If an edit kept the caret at 3 and treated 0 as the anchor, the same key would grow it to {0, 4}. Both edits produce {0, 3} after the first key, so the present case accepts both, although only one of them behaves correctly.

The caret's position is the direct evidence for the moving end, and GetCaretPos already gives it. I add an optional member, caret, at the end of Case, holding the index where the caret must stand after the last step. Its default is -1, which means that the case makes no claim. Because the member comes last and has a default, the existing positional initialisers remain valid, and cases that say nothing about the caret are judged as before.

For the comparison I turn the index into a pixel: one pixel of margin plus 6 pixels for each narrow character before the caret. The fixture's fixed-metric font makes narrow characters 6 pixels wide, so the expected x is 1 + caret * 6. The cases that use the member hold a single line of plain Latin letters and blanks, short enough that the 300-pixel edit has no reason to scroll. The comment on Case states this restriction, since a wide character takes 12 pixels and would make the formula wrong.

One alternative is to remember the caret's position, collapse the selection at the expected index with EM_SETSEL and compare the two positions. That would work for any text, but it also passes when the caret never moves, because both readings would then be equal. It changes the selection under test as well. An absolute position has neither weakness, and the restriction to narrow text costs nothing for these cases.

Take DragBackwardsSelects on "hello world". Under the present check, an edit that leaves its caret at the anchor 8 still reports {2, 8} and passes. With the caret expected at index 2, the required x is 13, while a caret left at 8 would stand at 49, so the case fails as it should. DragSelects is the mirror image: it ends at index 5 and requires x to be 31, whereas its anchor lies at x 1.

The existing cases for Shift+End, Shift+Home, Ctrl+Shift+Right, the two drags and Shift+click each get the index of their moving end: 11, 0, 4, 5, 2 and 8. Their steps, texts, selections and change counts stay the same, so none of the present checks becomes weaker. They only gain a further condition that has to hold as well.

The caret alone shows where the moving end is drawn, but not that the next input really uses it. So I also want sequences that continue a selection. Shift+Home from 3 followed by Shift+Right must give {1, 3}. From 2, one Shift+Right and two Shift+Left must pass over the anchor and give {1, 2}. A drag from 8 to 2 followed by Shift+Right must give {3, 8}. In the two shrinking sequences the wrong end would also show in the selection itself.

Two variants fill out directions that the neighbouring cases leave untested. Ctrl+Shift+Left from the end of "one two" must select back to the word start at 4 and leave the caret there, as the counterpart of Ctrl+Shift+Right. A Shift+click at 2 with the caret at 8 must give {2, 8} with the caret at 2, which is the same range as the forward Shift+click but with the other end moving.

A second Shift+click deserves its own case. From index 5, a click at 2 and then one at 8 must end at {5, 8}, because the anchor stays at 5 throughout. An edit that extends from the edge of the current selection would give {2, 8}. The two clicks are 36 pixels apart, so the double-click rule should not pair them, although that rule belongs to the window manager and I rely on it here rather than test it.

I check the caret after the other expectations, so a failed GetCaretPos cannot hide a wrong text, selection or count. The read goes through ASSERT_TRUE, and the POINT starts at zero, so a failed call is reported as such instead of as an odd coordinate. Cases such as the double clicks make no caret claim. Which end should be active there is a separate decision, and I do not want to fix it in passing. The comment on Case has to explain the new member, because it lists what must hold after the last step.

@@ -65,9 +65,10 @@
     return {Step::Kind::Limit, {}, 0, Mods::None, n};
 }
 
-// The first four fields set the scene; text, sel and changes are what must hold after the last
-// step, not after each one. The number of changes is the total over all steps and is checked
-// against EN_CHANGE and EN_UPDATE alike.
+// The first four fields set the scene; text, sel, changes and caret are what must hold after the
+// last step, not after each one. The number of changes is the total over all steps and is checked
+// against EN_CHANGE and EN_UPDATE alike. The selection has its smaller index first whichever way it
+// was made, so caret names the end that moves. It needs a single line of narrow characters.
 struct Case {
     const char* name;
     DWORD style;
@@ -76,6 +77,7 @@
     std::u16string text;
     Selection sel;
     int changes;
+    int caret = -1; // index; -1 leaves the caret unchecked
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in failure
@@ -175,6 +177,12 @@
     // Both notifications must come equally often: a change announced by one without the other
     // fails here.
     EXPECT_EQ(Count(edit, EN_UPDATE), c.changes);
+    if (c.caret >= 0) {
+        // One pixel of margin, then 6 pixels for each narrow character before the caret.
+        POINT caret{};
+        ASSERT_TRUE(GetCaretPos(&caret));
+        EXPECT_EQ(caret.x, 1 + c.caret * 6) << "the moving end of the selection";
+    }
 }
 
 // A typed character that is accepted counts as one change, and so does a whole paste, cut or undo.
@@ -194,14 +202,32 @@
      {Sel(2, 2), Key(VK_END, Mods::Shift)},
      u"hello world",
      {2, 11},
-     0},
+     0,
+     11},
     {"ShiftHomeSelectsBackToTheStart",
      kSingle,
      u"hello",
      {Sel(3, 3), Key(VK_HOME, Mods::Shift)},
      u"hello",
      {0, 3},
+     0,
      0},
+    {"ShiftRightShrinksASelectionMadeBackwards",
+     kSingle,
+     u"hello",
+     {Sel(3, 3), Key(VK_HOME, Mods::Shift), Key(VK_RIGHT, Mods::Shift)},
+     u"hello",
+     {1, 3},
+     0,
+     1},
+    {"ShiftLeftCrossesTheAnchor",
+     kSingle,
+     u"hello",
+     {Sel(2, 2), Key(VK_RIGHT, Mods::Shift), Key(VK_LEFT, Mods::Shift), Key(VK_LEFT, Mods::Shift)},
+     u"hello",
+     {1, 2},
+     0,
+     1},
     {"LeftCollapsesASelectionToItsStart", kSingle, u"hello", {Sel(1, 4), Key(VK_LEFT)}, u"hello", {1, 1}, 0},
     {"CtrlLeftGoesToTheWordStarts",
      kSingle,
@@ -216,7 +242,16 @@
      {Sel(0, 0), Key(VK_RIGHT, Mods::Ctrl | Mods::Shift)},
      u"one two",
      {0, 4},
-     0},
+     0,
+     4},
+    {"CtrlShiftLeftSelectsBackToTheWordStart",
+     kSingle,
+     u"one two",
+     {Sel(7, 7), Key(VK_LEFT, Mods::Ctrl | Mods::Shift)},
+     u"one two",
+     {4, 7},
+     0,
+     4},
     {"CtrlVPastesCjkText", kSingle, u"ab", {Sel(1, 1), Paste(u"中文字")}, u"a中文字b", {4, 4}, 1},
     {"LimitCutsAPaste", kSingle, u"ab", {Limit(5), Sel(2, 2), Paste(u"cdefgh")}, u"abcde", {5, 5}, 1},
     {"LimitRefusesTyping", kSingle, u"abc", {Limit(3), Sel(3, 3), Type(u"d")}, u"abc", {3, 3}, 0},
@@ -272,8 +307,16 @@
      {1, 3},
      2},
     {"BackspaceRemovesAWholePair", kSingle, u"a\U0001F600", {Sel(3, 3), Key(VK_BACK)}, u"a", {1, 1}, 1},
-    {"DragSelects", kSingle, u"hello world", {Drag(0, 5)}, u"hello world", {0, 5}, 0},
-    {"DragBackwardsSelects", kSingle, u"hello world", {Drag(8, 2)}, u"hello world", {2, 8}, 0},
+    {"DragSelects", kSingle, u"hello world", {Drag(0, 5)}, u"hello world", {0, 5}, 0, 5},
+    {"DragBackwardsSelects", kSingle, u"hello world", {Drag(8, 2)}, u"hello world", {2, 8}, 0, 2},
+    {"ShiftRightShrinksADragMadeBackwards",
+     kSingle,
+     u"hello world",
+     {Drag(8, 2), Key(VK_RIGHT, Mods::Shift)},
+     u"hello world",
+     {3, 8},
+     0,
+     3},
     {"DoubleClickSelectsAWord", kSingle, u"hello world", {DoubleClick(7)}, u"hello world", {6, 11}, 0},
     {"DoubleClickSelectsAWholeNumber",
      kSingle,
@@ -282,7 +325,23 @@
      u"单价 1,212.50 元",
      {3, 11},
      0},
-    {"ShiftClickExtends", kSingle, u"hello world", {Sel(2, 2), ShiftClick(8)}, u"hello world", {2, 8}, 0},
+    {"ShiftClickExtends", kSingle, u"hello world", {Sel(2, 2), ShiftClick(8)}, u"hello world", {2, 8}, 0, 8},
+    {"ShiftClickExtendsBackwards",
+     kSingle,
+     u"hello world",
+     {Sel(8, 8), ShiftClick(2)},
+     u"hello world",
+     {2, 8},
+     0,
+     2},
+    {"ASecondShiftClickKeepsTheAnchor",
+     kSingle,
+     u"hello world",
+     {Sel(5, 5), ShiftClick(2), ShiftClick(8)},
+     u"hello world",
+     {5, 8},
+     0,
+     8},
     {"CtrlASelectsTheWholeText", kSingle, u"hello", {Sel(2, 2), Key('A', Mods::Ctrl)}, u"hello", {0, 5}, 0},
     {"CtrlAThenTypingReplacesEverything",
      kMultiReturn,
